When a test helper process cannot be started, nothing says why. A wrong path, a file without execute permission or a script whose interpreter is missing looks like a program that exited with 127 and an empty err(). A bad pass_fd or an environment name that setenv refuses goes unnoticed, and the program runs without it. Please make a failed start explain itself: err() should name the program, the step and the system's reason, with exit status 127 kept, and those bad options should count as failed starts. Exceptions for pipe and fork failures should give the program and reason too.

The constructor has two kinds of failure, and both lose the cause. Before there is a child, pipe2 or fork can fail, and the parent throws a std::runtime_error that says only "pipe failed" or "fork failed". After the fork, the child prepares its descriptors and environment and calls execv, and if that call returns, the child leaves with _exit(127). In both cases errno holds the reason at that moment, and nobody reads it.

The child's case hurts more, because it doesn't look like a failed start. Take the path "/no/such/app" with no options. Under the present lines execv returns with ENOENT, the child exits with 127, wait() gives 127, and err() is an empty string. A program that started and chose to exit with 127 without printing looks exactly the same. Callers in the tests already stream err() into their failure messages, and the Xvfb helper builds its exception from it, so an empty string there is a dead end for whoever reads the failure.

The steps before execv are worse, since their results are ignored. Both dup2 calls, both fcntl calls and setenv can fail, and the child carries on to execv regardless. With an environment entry named "A=B" and the value "1", setenv refuses the name with EINVAL, and the program runs without the variable. With a pass_fd that is not open, fcntl gives -1 and the program runs without the descriptor it was promised. The test then fails later, somewhere else, for a reason that has nothing to do with what it checks.

The natural place for the explanation is err(). The child already holds the write end of the stderr pipe, so it can write one line there and then exit with 127. That keeps the meaning of err() intact, because the text really is something the child wrote, and no caller needs a new accessor to see it. Tests that compare out() are not disturbed, as nothing is written to stdout.

The alternative I consider is a third close-on-exec pipe that carries errno back to the parent, which then throws from the constructor. That would turn a status of 127 into an exception, and a caller that expects to get a Process and wait on it would break. It would also make the constructor block until the child reaches execv. Writing to the stderr pipe gives the same information and leaves the constructor's contract alone.

I write to err[1] and not to descriptor 2. If dup2 onto 2 is the step that fails, descriptor 2 still belongs to the parent's own stderr, and the message would miss the collected text. err[1] is the pipe itself and stays open in the child until execv succeeds, so one helper, fail_start, can serve each of the steps. Because it never returns, the code after a failed step is not reached.

With the new lines, the "/no/such/app" example still gives 127 from wait(), but err() is now "cannot start /no/such/app: execv: No such file or directory" followed by a newline. The "A=B" entry for a program at "/bin/true" no longer lets the program run: wait() gives 127 and err() reads "cannot start /bin/true: setenv A=B: Invalid argument". The message names the variable and leaves its value out, since the name is enough to find the mistake and a value may be something a test doesn't want in its output.

ENOENT from execv is ambiguous, and that deserves one extra phrase. The kernel returns it when the file is missing, but also when the file is there and its script interpreter or dynamic loader is not. "No such file or directory" next to a path that plainly exists sends people the wrong way. So when the error is ENOENT and access() finds the path, the helper adds that the file exists and that its interpreter or loader is missing. A dangling symbolic link doesn't trigger this, because access() follows links.

errno needs care. Building the text allocates, and access() sets errno itself, so both helpers copy errno into a local before doing anything else. For the same reason the failing step and its subject are passed as two arguments instead of being concatenated at the call. Otherwise an allocation could come between the failing call and the copy.

The write goes in a loop. A long path can push the line beyond what a pipe takes atomically, and a signal can interrupt the call, so the helper retries on EINTR and continues after a short write. On any other error it gives up quietly and still exits with 127, because there is nowhere left to report to. It keeps _exit, so the exit handlers and stdio buffers copied from the parent are still skipped.

Allocating and formatting between fork and execv is not strictly safe in a process with threads. The child already does that today, though, when it calls setenv and fills the argv vector, so this adds no new kind of risk, and the formatting happens only once the start has failed. I accept that for test support code.

In the parent I switch to std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the message. A failed fork for "/bin/true" then reads "fork failed for /bin/true: Resource temporarily unavailable" when errno is EAGAIN. The old words remain at the front of the text. Here too a small helper takes errno before the string is put together, because the evaluation order of constructor arguments is unspecified.

The visible change for callers is confined to starts that go wrong. A valid descriptor and a valid environment name pass the new checks and reach execv as before. A caller that passes a closed descriptor on purpose would now get 127 instead of a running program. I think that is probably not something any test relies on, but a full run of the suites should confirm it. The comment on the exit status in wait() should also say that 127 can mean a failed start and that err() has the cause.

A test should pin down four things. A missing path gives 127, and err() contains the path and the execv reason. A script with a nonexistent interpreter gives 127 and the extra phrase about the interpreter. An environment name containing "=" and a pass_fd that is not open each give 127, with the step named in err(). Finally, a normal program that prints nothing to stderr still leaves err() empty, so the explanation can't leak into successful starts.

@@ -3,6 +3,9 @@
  * drained by a reader thread. The readers append under mutex_ and lower open_streams_ when their
  * pipe ends; wait() reaps the child, then waits for that count to reach 0. The destructor joins
  * the readers, because they hold references to members.
+ *
+ * A child that cannot become the program writes the reason to its stderr pipe and exits with 127,
+ * so a failed start can be told from a program that failed by itself.
  */
 #include "support/process.hpp"
 
@@ -11,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvex::test {
 
@@ -36,6 +40,42 @@
     ended.notify_all();
 }
 
+// For a step that failed in the parent, before there was a child.
+[[noreturn]] void throw_start_error(const char* step, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for " + path);
+}
+
+// For a step that failed in the child: writes the reason to err_fd, where err() collects it, and
+// ends the child. `subject` is what the step worked on, if the path does not say it already.
+[[noreturn]] void fail_start(int err_fd, const std::string& path, const char* step,
+                             const std::string& subject = "") {
+    // Copied first, because the calls below may change errno.
+    int error = errno;
+    std::string text = "cannot start " + path + ": " + step;
+    if (!subject.empty())
+        text += " " + subject;
+    text += ": " + std::generic_category().message(error);
+    // execv gives ENOENT for a missing interpreter too, which misleads when the file is there.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file exists, so its interpreter or loader is missing)";
+    text += "\n";
+
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(err_fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 } // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, Options options) {
@@ -43,30 +83,37 @@
     // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on 1 and
     // 2 lack the flag and survive.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_start_error("pipe", path);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw_start_error("fork", path);
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Failures are reported on err[1] and not on 2, which is still the parent's stderr until
+        // the second dup2 succeeds.
+        if (dup2(out[1], 1) < 0)
+            fail_start(err[1], path, "dup2", "stdout");
+        if (dup2(err[1], 2) < 0)
+            fail_start(err[1], path, "dup2", "stderr");
         if (options.pass_fd >= 0) {
             // Done after the fork, so the flag changes in the child's descriptor table and not in
             // ours.
             int flags = fcntl(options.pass_fd, F_GETFD);
-            fcntl(options.pass_fd, F_SETFD, flags & ~FD_CLOEXEC);
+            if (flags < 0 || fcntl(options.pass_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                fail_start(err[1], path, "pass_fd", std::to_string(options.pass_fd));
         }
-        for (const auto& [k, v] : options.env)
-            setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : options.env) {
+            // The report names the variable only; its value may not be meant for the output.
+            if (setenv(k.c_str(), v.c_str(), 1) != 0)
+                fail_start(err[1], path, "setenv", k);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start(err[1], path, "execv");
     }
     // A pipe reaches its end only when every write end is closed, so keeping ours open would leave
     // the readers blocked.
@@ -98,7 +145,8 @@
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+            // Exit code 3 gives 3; death by SIGKILL (9) gives 137. A failed start gives 127, and
+            // err() then has the cause.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             // What the child wrote last may still be in the pipes: out() and err() have it
             // once they reach their end, unless a process the child left holds them open.
